The tests for the float counters and for flushing repeat themselves. Reading a value from memory and again from the flushed store is spelled out by hand, the two record counters are wrapped in lambdas just to share a loop, and the damaged-value test writes the same steps out for three counters. That test also reads only the value in memory, so a repaired entry that is never flushed goes unnoticed. Make these tests shorter and uniform, keep the same events in the same order, and have the damaged-value test check the flushed values too.

These tests send float events to RolledCounter, SpeedCounter and HighCounter and then look at the stored entry. The same few operations are written in a slightly different form in each test. A reader has to compare those forms to see whether the differences mean anything, and mostly they do not.

The first repeated operation is sending an event. Notifiable::notify takes a void*, so a float literal cannot be passed directly and needs a variable to point at. The record test solves this with a std::function and one lambda per counter, plus a comment that explains the lambdas. The damaged-value test solves it with the variables distance and peak. Both counters in the record test derive from Notifiable, so the type erasure gives nothing that a base reference does not already give.

The second is the check itself. After rolling, and after a record is set, the test reads the key through data() and then through flushedView(). The damaged-value test has six checks, and each of them reads data() alone. The counters are documented to write their entry and flush it, so that test leaves half of the contract unchecked in the one situation where a NaN has to be replaced on disk as well as in memory.

The third is the "unflushed" marker. Setting it and reading it back from the flushed view are written out in the record test and again in the finished-game test. The key string therefore stands in five places, and a typing mistake in one of them could make a check about not flushing pass for the wrong reason.

I want these operations on the CountersTest fixture, because flushedView() is a protected member of TemporaryUserData and a free function could not call it. notifyFloat takes a Notifiable& and a float by value, so its parameter is the variable that the pointer refers to for the length of the call. expectFloat makes both reads. leaveMarker and flushedMarker keep the marker key in one class. With these, the record table can hold a Notifiable& beside the key, and the lambdas, their comment and the functional header all go.

I considered a template that accepts any payload type, but I prefer the float-only function. The counter casts the void* to a type fixed by the event, so a deduced type would let a call with the literal 12 hand an int to a counter that reads a float, and the compiler would say nothing. With a float parameter the literal is converted first, and that mistake is impossible.

For the damaged-value test I could run each counter through its whole story in a single loop body: damage, repair, bad events, check. That would be shorter, but it would change what is exercised. Today all three entries are NaN before the first event arrives, and the last three checks run after every counter has received its bad events. I keep those phases as separate loops over one table, so the events go out in the present order and a counter that disturbs another counter's entry is still caught.

Take the rolled distances 10, 10 and 3.5. Now the total is compared with 23.5 by EXPECT_FLOAT_EQ in both views, which tolerates a difference of up to four units in the last place. Afterwards expectFloat uses EXPECT_EQ for both. The partial sums 10, 20 and 23.5 are all exactly representable as float, so the exact comparison is right here and slightly stricter. The record test already compares 12.5 exactly through the flushed view, so exact values evidently survive the store.

For the damaged case, take a HighCounter that replaces NaN with 6 in memory but forgets to flush. The present check sees 6 from data() and passes. The new check would also read the flushed view, where d_high would still be the NaN written by the previous counter's flush, and it would fail. There is a limit: a flush writes the whole store, so a missing flush in an earlier counter can be hidden by a later one. The extra read is still worth having, and the record test looks at flushing for the speed and height counters one at a time.

The marker needs some care in the record loop. In the second pass the flushed view already holds the marker from the first pass, so the check before the record is beaten cannot expect an empty string. It has to stay a comparison with the current key, and leaveMarker therefore takes the value as an argument. With the stored record at 12, a second 12 must leave the flushed marker different from the key, and 12.5 must bring it out. Those expectations do not change.

Moving checks into a function has a cost: a failure reports the line inside expectFloat instead of the line in the test. In the damaged-value test the same expectation is checked twice, so I put a SCOPED_TRACE with the key in each checking loop, which gives both the key and the phase. The record loop already has its trace, and its two expected values, 12 and 12.5, tell the steps apart. The rolling test calls the function once, so it needs no trace.

Nothing outside the tests has to change. What they should pin down afterwards is everything they pin down now, plus the flushed totals of 10, 6 and 6 after the repair and again after the NaN and infinity events. Those follow from the counters' contract: a good event replaces the damaged entry and flushes it, and a bad event leaves the good value alone. The finished-game test keeps its single expectation, that the marker stays out of the flushed view.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,7 +25,21 @@
 
 UserDataHandler& data() { return UserDataHandler::getInstance(); }
 
-class CountersTest : public TemporaryUserData {};
+class CountersTest : public TemporaryUserData {
+protected:
+    // The payload is passed by pointer; the parameter gives a literal somewhere to live.
+    static void notifyFloat(Notifiable& counter, float value) { counter.notify(&value); }
+
+    // Checks both the current value and the flushed one.
+    void expectFloat(const char* key, float expected) {
+        EXPECT_EQ(data().getFloat(key, 0), expected);
+        EXPECT_EQ(flushedView().getFloatForKey(key, 0), expected);
+    }
+
+    // The marker stays out of the flushed view until something else flushes the store.
+    static void leaveMarker(const std::string& marker) { data().setString("unflushed", marker); }
+    std::string flushedMarker() { return flushedView().getStringForKey("unflushed", ""); }
+};
 
 TEST_F(CountersTest, AddEachEventToTheirLifetimeTotalAndFlushIt) {
     struct Case {
@@ -64,39 +77,35 @@
 TEST_F(CountersTest, AddTheDistanceRolled) {
     RolledCounter rolled;
     for (float distance : {10.0f, 10.0f, 3.5f}) rolled.notify(&distance);
-    EXPECT_FLOAT_EQ(data().getFloat("d_rolled", 0), 23.5f);
-    EXPECT_FLOAT_EQ(flushedView().getFloatForKey("d_rolled", 0), 23.5f);
+    expectFloat("d_rolled", 23.5f);
 }
 
 TEST_F(CountersTest, KeepOnlyRecordsThatGrowAndFlushOnlyThen) {
     struct Case {
         const char* key;
-        std::function<void(float)> notify;
+        Notifiable& counter;
     };
-    // The lambdas below hold these counters by reference and let both record types run through one
-    // loop.
     SpeedCounter speed;
     HighCounter high;
     const Case cases[] = {
-        {"d_speed", [&](float value) { speed.notify(&value); }},
-        {"d_high", [&](float value) { high.notify(&value); }},
+        {"d_speed", speed},
+        {"d_high", high},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        c.notify(12.0f);
+        notifyFloat(c.counter, 12.0f);
         // A lower value after a higher one must leave the record at 12.
-        c.notify(8.0f);
-        EXPECT_EQ(data().getFloat(c.key, 0), 12.0f);
-        EXPECT_EQ(flushedView().getFloatForKey(c.key, 0), 12.0f);
+        notifyFloat(c.counter, 8.0f);
+        expectFloat(c.key, 12.0f);
 
         // A record equal to the stored one writes nothing and flushes nothing.
-        data().setString("unflushed", c.key);
-        c.notify(12.0f);
-        EXPECT_NE(flushedView().getStringForKey("unflushed", ""), c.key);
+        leaveMarker(c.key);
+        notifyFloat(c.counter, 12.0f);
+        EXPECT_NE(flushedMarker(), c.key);
         // Beating the record flushes the whole store, and the marker goes out with it.
-        c.notify(12.5f);
-        EXPECT_EQ(flushedView().getFloatForKey(c.key, 0), 12.5f);
-        EXPECT_EQ(flushedView().getStringForKey("unflushed", ""), c.key);
+        notifyFloat(c.counter, 12.5f);
+        expectFloat(c.key, 12.5f);
+        EXPECT_EQ(flushedMarker(), c.key);
     }
 }
 
@@ -106,35 +115,42 @@
     RolledCounter rolled;
     SpeedCounter speed;
     HighCounter high;
+    struct Case {
+        const char* key;
+        Notifiable& counter;
+        float value;
+    };
+    const Case cases[] = {
+        {"d_rolled", rolled, 10.0f},
+        {"d_speed", speed, 6.0f},
+        {"d_high", high, 6.0f},
+    };
     // NaN would stick without special care: adding to it gives NaN again, and every greater-than
     // comparison with it is false, so no record could beat it.
-    for (const char* key : {"d_rolled", "d_speed", "d_high"}) data().setFloat(key, nan);
-    float distance = 10.0f, peak = 6.0f;
-    rolled.notify(&distance);
-    speed.notify(&peak);
-    high.notify(&peak);
-    EXPECT_EQ(data().getFloat("d_rolled", 0), 10.0f);
-    EXPECT_EQ(data().getFloat("d_speed", 0), 6.0f);
-    EXPECT_EQ(data().getFloat("d_high", 0), 6.0f);
+    for (const Case& c : cases) data().setFloat(c.key, nan);
+    for (const Case& c : cases) notifyFloat(c.counter, c.value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        expectFloat(c.key, c.value);
+    }
 
     // A single bad event must not spoil a good total or record.
     for (float bad : {nan, infinity}) {
-        rolled.notify(&bad);
-        speed.notify(&bad);
-        high.notify(&bad);
+        for (const Case& c : cases) notifyFloat(c.counter, bad);
     }
-    EXPECT_EQ(data().getFloat("d_rolled", 0), 10.0f);
-    EXPECT_EQ(data().getFloat("d_speed", 0), 6.0f);
-    EXPECT_EQ(data().getFloat("d_high", 0), 6.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        expectFloat(c.key, c.value);
+    }
 }
 
 TEST_F(CountersTest, AFinishedGameLeavesTheStoreAsItWas) {
     GameResultCounter results;
     GameProcessor::State state;
     state.passed = true;
-    data().setString("unflushed", "x");
+    leaveMarker("x");
     results.notify(&state);
-    EXPECT_EQ(flushedView().getStringForKey("unflushed", ""), "");
+    EXPECT_EQ(flushedMarker(), "");
 }
 
 }  // namespace
